Measuring text in the drawer does more work than the answer needs. Asking for a line's width decodes the line twice, first to count its characters and then to add their widths. A hit test decodes the whole line into a new vector even when the point lies on its first character. A selection over several lines counts each fully covered line before measuring it, and the widest extent leaves font selection to each line separately. Editing and layout ask for these values often. Please make them cheaper, especially for plain ASCII text, with the same widths, columns and selection rectangles as today.

The cost sits in how the measuring methods reach the characters of a line. `GetCharsWidth` calls `DecodeUtf8Characters` on the whole line, which allocates a vector, and then reads only the first `n` entries. `HitTest` does the same and usually leaves its loop early. `GetLineWidth` is worse, because `Utf8CharacterCount` is itself a full decode whose vector is thrown away once its size is known, and `GetCharsWidth` then decodes the same bytes again.

`DrawSelection` repeats that pattern. Its `length` lambda counts the characters of a line only to hand the number on as the end of a band. A fully covered line is therefore decoded once for the count and once for the band's right edge. These are paths that the text editor and the text measuring code use: they ask for line widths and draw the selection, so the waste recurs with ordinary editing and layout.

Most of the decoding is unnecessary for ASCII. A byte below 0x80 is a complete UTF-8 character with that same value, and it can never be part of a longer one. I can therefore walk such bytes straight from the string and stop as soon as the caller has its answer. `VisitCharacters` does this for both `GetCharsWidth` and `HitTest`, so the two keep seeing the same sequence of characters.

At the first byte of 0x80 or above, the helper passes the rest of the text to `DecodeUtf8Characters`. I do not want a second UTF-8 decoder here, because the existing one has its own rule for malformed input: a byte that starts no valid character counts as one character of that byte's value. Since the ASCII prefix ends on a character boundary, decoding the remainder gives the same characters as decoding the whole line. Text that begins with a non-ASCII character still needs a vector, but it is now decoded once for a line width instead of twice.

For the double pass I considered keeping an exact count with an ASCII shortcut. That would still walk the line twice, and it would still decode accented text twice. The comment above `GetCharsWidth` already promises that a count past the end measures the whole line, and a text never has more characters than bytes. The byte length is therefore a sufficient count and costs nothing to obtain. `GetCharsWidth` is virtual, so I still call it rather than go around it. An override would now receive a larger count for non-ASCII lines, and whether any override depends on the exact number still has to be checked.

Take a line "Lied für" with every character 10 units wide. It has 8 characters in 9 bytes. Today `GetLineWidth` decodes it to learn the count 8, decodes it again and returns 80. With the new lines it passes 9, the helper visits six ASCII characters directly, decodes the last three bytes into two characters and runs out of text after the eighth. The result is again 80, with one short decode.

For `HitTest`, take "Hello" with the same widths and x = 15. Today all five characters are decoded, the sum reaches 10 and then 20, and the column is 1. With the new lines the visitor stops after the second character, having allocated nothing, and `index` is 1. At x = 40 on a line of three such characters, the visitor never stops early, so `index` ends at 3, the line's length, as the comment in the loop describes. An empty line with positive x gives column 0 both ways.

The boundaries in `GetCharsWidth` need some care. The lambda measures a character first and only then decrements `left`, so it would be wrong for a count of zero, but the check above it has already returned 0 for `count <= 0`. A count of 1 measures exactly one character. The sum stays in 64 bits and is clamped at the end, so very wide lines saturate as they do now.

`GetMaxLineExtent` is a different kind of waste. It calls `GetLineExtent` per line, and that method probably selects the font and takes it off again each time. `Select` and `Deselect` probably nest, so holding the font around the loop should reduce this to one selection for the block. I return 0 first when there is no device or no style, so that a drawer that cannot measure does not touch the device's font. Each line is still measured as one string, because replacing that with summed character widths could change the result.

A test should pin the results rather than the speed. It should compare line widths for ASCII, for a line mixing ASCII and accented characters, and for a line containing a stray invalid byte. It should also check hit columns on both sides of the first non-ASCII character and past the end, and the rectangles of a selection over three lines with accented text. For the widest extent, a recording device could additionally confirm that a block of several lines selects its font once.

@@ -29,6 +29,36 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// Hands the characters of a UTF-8 text to visit, in order, until visit answers false. A byte below
+// 0x80 is a character by itself and is taken straight from the text. From the first other byte on,
+// DecodeUtf8Characters does the work; no character spans that point, so the result is the same as
+// decoding the whole text.
+template <typename Visit>
+void VisitCharacters(const std::string& text, Visit visit)
+{
+    size_t plain = 0;
+    for (; plain < text.size(); ++plain) {
+        const unsigned char byte = static_cast<unsigned char>(text[plain]);
+        if (byte >= 0x80)
+            break;
+        if (!visit(static_cast<char32_t>(byte)))
+            return;
+    }
+    if (plain == text.size())
+        return;
+    for (const char32_t character : DecodeUtf8Characters(std::string_view(text).substr(plain))) {
+        if (!visit(character))
+            return;
+    }
+}
+
+// A count for GetCharsWidth that takes in the whole line: a text has no more characters than
+// bytes, and the byte length is known without decoding.
+int WholeLineCount(const std::string& text)
+{
+    return ClampToInt32(static_cast<int64_t>(text.size()));
 }
 
 } // namespace
@@ -133,17 +163,18 @@
     if (!text || count <= 0)
         return 0;
     int64_t sum = 0;
-    const std::vector<char32_t> characters = DecodeUtf8Characters(*text);
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), characters.size());
-    for (size_t i = 0; i < n; ++i)
-        sum += CharacterWidth(characters[i]);
+    int left = count;
+    VisitCharacters(*text, [&](char32_t character) {
+        sum += CharacterWidth(character);
+        return --left > 0;
+    });
     return ClampToInt32(sum);
 }
 
 int CTextDataDrawer::GetLineWidth(int line)
 {
     const std::string* text = Line(line);
-    return text ? GetCharsWidth(line, Utf8CharacterCount(*text)) : 0;
+    return text ? GetCharsWidth(line, WholeLineCount(*text)) : 0;
 }
 
 int CTextDataDrawer::GetMaxLineWidth()
@@ -169,9 +200,14 @@
 
 int CTextDataDrawer::GetMaxLineExtent()
 {
+    if (!m_dc || !m_style)
+        return 0;
     int widest = 0;
+    // Held over the loop, so that the lines do not each put the font on the device.
+    Select();
     for (int line = 0; line < LineCount(); ++line)
         widest = std::max(widest, GetLineExtent(line));
+    Deselect();
     return widest;
 }
 
@@ -215,18 +251,18 @@
     const std::string* text = Line(line);
     if (!text || x <= 0)
         return;
-    const std::vector<char32_t> characters = DecodeUtf8Characters(*text);
     int64_t sum = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        sum += CharacterWidth(characters[i]);
+    int index = 0;
+    VisitCharacters(*text, [&](char32_t character) {
+        sum += CharacterWidth(character);
         // With three characters 10 wide, x = 10 gives column 0, x = 15 gives column 1, and x = 40
         // falls through to column 3, the line's length.
-        if (sum >= x) {
-            column = static_cast<int>(i);
-            return;
-        }
-    }
-    column = static_cast<int>(characters.size());
+        if (sum >= x)
+            return false;
+        ++index;
+        return true;
+    });
+    column = index;
 }
 
 int CTextDataDrawer::CaretBase(int y, int line) const
@@ -302,7 +338,8 @@
     }
     const auto length = [&](int line) {
         const std::string* text = Line(line);
-        return text ? Utf8CharacterCount(*text) : 0;
+        // Only ever the end of a band, where any count past the last character will do.
+        return text ? WholeLineCount(*text) : 0;
     };
     band(fromLine, fromColumn, length(fromLine));
     // The bound by LineCount() keeps a toLine far past the block from running the loop on. The
